The tests for the converter's command document repeat their setup. The four tests that touch files each make their own temporary directory and new document, and two of them spell out how to write a file by hand. The repetition has let checks slip: only the first test confirms that a new document exists before dereferencing it, and the hand-written files are never checked for having been fully written. State this setup once, with those checks, so that a failed precondition is reported as such. Test names and existing expectations must stay as they are.

Each test here starts from the same ground: a new command document from `NuevoComApp` and, in four of the five, a `QTemporaryDir` in which to save and load files. Every test builds these for itself, so the first lines of one test are nearly the first lines of the next. Two tests also contain the same sequence of constructing a `QFile`, asserting that it opens, writing and closing.

The copies have drifted apart in how careful they are. `NewDocumentIsTheBareRootAndChildrenAppearAsFirstTouched` asserts `doc.has_value()` before using the optional. The other four dereference it without asking, and `AFailureGivesItsReasonWhenAskedFor` even does so inline with `*NuevoComApp()`. If `NuevoComApp` gave `std::nullopt`, the first test would fail with a readable assertion, while the others would run into undefined behaviour and could take the whole test binary down.

The hand-written files have a quieter gap. Opening is asserted, but the result of `f.write` is ignored. In `FailuresGiveNoDocumentInsteadOfAnError` that matters, because all the cases expect the load to fail. Take the case `altre.xml`, whose bytes are `<ini><java/></ini>`. If the write failed and left the file empty, `CargarComApp` would still give no document, and the check would pass without ever having tried a foreign root.

A GoogleTest fixture is the natural home for the shared state. I name it `ComApp`, so `TEST(ComApp, ...)` becomes `TEST_F(ComApp, ...)` and every full test name stays the same, which keeps any existing test filter working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including the first one, which needs no files. The cost is one unused temporary directory for that test, and that seems better to me than splitting the suite in two and renaming half of it.

The alternative would be free functions, such as one that returns a checked document. A fatal GoogleTest assertion can only be used in a function returning `void`, so such a helper would need an output parameter and each caller would have to check for a fatal failure afterwards. `SetUp` avoids both problems: it returns `void`, and when an `ASSERT_` fails in it, GoogleTest skips the test body. No test can then reach the document unless the precondition holds.

The fixture therefore holds `dir` and `doc`. `SetUp` asserts `dir.isValid()`, calls `NuevoComApp`, asserts `has_value()` and assigns the result to `doc`. Since `QDomDocument` is a handle on shared data, the assignment copies only the handle and the tree outlives the local optional. GoogleTest constructs a fresh fixture object for every test, so one test's changes to `doc` cannot reach another. With `doc` as a plain `QDomDocument`, the tests write `GetComApp(doc)` and `doc.documentElement()` instead of going through the optional. `GetComApp` takes a non-const reference, which a non-const member satisfies.

Paths get a small member, `enDir`, which takes a `const char*` and returns the path of that name inside `dir`. It does what the loop over `casos` already does with `QLatin1String(c.nombre)`, so it suits both the table and the literal names. `enDir("no/existeix/c.xml")` still gives a path below a folder that does not exist, exactly as `dir.filePath` does today. The enciphered test composes its file name with `arg`, so it already has a `QString` and goes on calling `dir.filePath` directly, now on the fixture's member.

For writing, I add `escribir` beside `leer`. It returns true only when the file opens, `write` reports the full size of the bytes, and `flush` succeeds. The flush is needed because `QFile` buffers, so a count returned by `write` alone does not show that the bytes left the program. The `QFile` destructor closes the file before the helper's caller goes on to load it, which replaces the explicit `f.close()`.

The empty case deserves a look, because `buit.xml` has no bytes. There `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and the file is still created by the open. For the cut-short text `<comApp><response>` the expected count is 18, the same 18 that the column in the parser's message refers to. If the disk took none of those bytes, the present lines would carry on to `CargarComApp`, whereas the new ones stop at `ASSERT_TRUE(escribir(...))`. Inside the loop I append `c.nombre` to that assertion, so a failure says which case it was.

There is one more repetition in `SavedClearAsUtf8AndLoadedBack`: the text `Pàgina 3: símbol € & <fi>` is typed once when it is set and again when it is read back. The point of the test is that both are the same text, so a single constant `texto` expresses it better. The escaped form in the check on the raw bytes stays a literal of its own, since deriving it from `texto` would mean repeating the escaping that the test is meant to verify.

I leave the differences between the tests alone. The sequence of calls in the first test fixes the order of the elements, so its body changes only in how it reaches `doc`. `GuardarComApp(QDomDocument(), ...)` must keep its own rootless document and not use the fixture's. The two saves in the last tests still receive a fresh, valid document, so the missing folder remains the reason for failure there.

This needs no new test, since the tests themselves are what changes. What has to hold is that each existing expectation is still present, with the same values, and that the `has_value()` check moves to a place where it guards all five tests. No include is needed either, because `std::optional`, `QFile` and `QTemporaryDir` are already used here.

@@ -16,15 +16,38 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// True only when every byte reached the file: a case that expects a load to fail would otherwise
+// pass on a file cut short by the test itself.
+bool escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What every test starts from: a new document and an empty folder of its own. A fatal failure in
+// SetUp skips the body of the test, so the bodies use both without checking them again.
+class ComApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const std::optional<QDomDocument> nuevo = NuevoComApp();
+        ASSERT_TRUE(nuevo.has_value());
+        doc = *nuevo;
+    }
+
+    // The path of that name inside the folder; nothing is created.
+    QString enDir(const char* nombre) const { return dir.filePath(QLatin1String(nombre)); }
+
+    QTemporaryDir dir;
+    QDomDocument doc;
+};
 }  // namespace
 
-TEST(ComApp, NewDocumentIsTheBareRootAndChildrenAppearAsFirstTouched) {
-    std::optional<QDomDocument> doc = NuevoComApp();
-    ASSERT_TRUE(doc.has_value());
+TEST_F(ComApp, NewDocumentIsTheBareRootAndChildrenAppearAsFirstTouched) {
     // com is const and still edits the document: QDomDocument and its nodes are handles on shared
     // data, so whatever is set through com shows up when doc is written out below.
-    const TXMLComAppType com = GetComApp(*doc);
-    EXPECT_EQ(XMLNodo(doc->documentElement()), QStringLiteral("<comApp/>"));
+    const TXMLComAppType com = GetComApp(doc);
+    EXPECT_EQ(XMLNodo(doc.documentElement()), QStringLiteral("<comApp/>"));
 
     const TXMLInFilesType in = com.Get_WorkPaths().Get_InFiles();
     in.Add(QStringLiteral("/t/a.xml"));
@@ -43,7 +66,7 @@
     // The order of the elements is the order of the calls above, reads included: response stands
     // before conf only because its state was read before the language was set. Moving a call
     // changes this text.
-    EXPECT_EQ(XMLNodo(doc->documentElement()),
+    EXPECT_EQ(XMLNodo(doc.documentElement()),
               QStringLiteral("<comApp><workPaths><inFiles><inFile>/t/a.xml</inFile><inFile>/t/b.xml</inFile>"
                              "<inFile>/t/c.xml</inFile></inFiles><inContents><inContent format=\"B64\">aG9sYQ==</inContent>"
                              "</inContents></workPaths><response><state/><error><description/></error></response>"
@@ -54,26 +77,23 @@
     EXPECT_EQ(com.Get_WorkPaths().Get_InContents().Get_InContent(0).Get_Format(), QStringLiteral("B64"));
 }
 
-TEST(ComApp, SavedClearAsUtf8AndLoadedBack) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("Esborrany_Xcomunicacion.xml"));
-    std::optional<QDomDocument> doc = NuevoComApp();
+TEST_F(ComApp, SavedClearAsUtf8AndLoadedBack) {
+    const QString ruta = enDir("Esborrany_Xcomunicacion.xml");
     // The text mixes letters outside ASCII, which prove the encoding, with an ampersand and a
     // less-than sign, which would break the XML if they were written unescaped.
-    GetComApp(*doc).Get_Response().Get_Error().Set_Description(QStringLiteral("Pàgina 3: símbol € & <fi>"));
-    ASSERT_TRUE(GuardarComApp(*doc, ruta));
+    const QString texto = QStringLiteral("Pàgina 3: símbol € & <fi>");
+    GetComApp(doc).Get_Response().Get_Error().Set_Description(texto);
+    ASSERT_TRUE(GuardarComApp(doc, ruta));
     const QByteArray bytes = leer(ruta);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("Pàgina 3: símbol € &amp; &lt;fi>").toUtf8()));
     std::optional<QDomDocument> leido = CargarComApp(ruta);
     ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(GetComApp(*leido).Get_Response().Get_Error().Get_Description(), QStringLiteral("Pàgina 3: símbol € & <fi>"));
+    EXPECT_EQ(GetComApp(*leido).Get_Response().Get_Error().Get_Description(), texto);
 }
 
-TEST(ComApp, EncipheredFilesReadBackOnlyTheWayTheyWereWritten) {
-    QTemporaryDir dir;
-    std::optional<QDomDocument> doc = NuevoComApp();
-    GetComApp(*doc).Get_Response().Set_State(QStringLiteral("1"));
+TEST_F(ComApp, EncipheredFilesReadBackOnlyTheWayTheyWereWritten) {
+    GetComApp(doc).Get_Response().Set_State(QStringLiteral("1"));
     // Three ways of writing against three ways of reading give nine pairs, of which only the three
     // equal ones may load. Padding without enciphering is not among the modes tried.
     struct Modo {
@@ -81,7 +101,7 @@
     } const modos[] = {{false, false}, {true, false}, {true, true}};
     for (const Modo& escrito : modos) {
         const QString ruta = dir.filePath(QStringLiteral("c%1%2.xml").arg(escrito.cifrado).arg(escrito.relleno));
-        ASSERT_TRUE(GuardarComApp(*doc, ruta, escrito.cifrado, escrito.relleno));
+        ASSERT_TRUE(GuardarComApp(doc, ruta, escrito.cifrado, escrito.relleno));
         for (const Modo& leido : modos) {
             SCOPED_TRACE(QStringLiteral("written %1%2 read %3%4")
                              .arg(escrito.cifrado)
@@ -100,9 +120,8 @@
     }
 }
 
-TEST(ComApp, FailuresGiveNoDocumentInsteadOfAnError) {
-    QTemporaryDir dir;
-    EXPECT_FALSE(CargarComApp(dir.filePath(QStringLiteral("no.xml"))).has_value());
+TEST_F(ComApp, FailuresGiveNoDocumentInsteadOfAnError) {
+    EXPECT_FALSE(CargarComApp(enDir("no.xml")).has_value());
     // Each case breaks at a different point: XML cut short, no bytes at all, and well-formed XML
     // whose root is not comApp. The last one shows that parsing alone is not enough to be
     // accepted.
@@ -111,39 +130,31 @@
         QByteArray bytes;
     } casos[] = {{"roto.xml", "<comApp><response>"}, {"buit.xml", ""}, {"altre.xml", "<ini><java/></ini>"}};
     for (const auto& c : casos) {
-        const QString ruta = dir.filePath(QLatin1String(c.nombre));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString ruta = enDir(c.nombre);
+        ASSERT_TRUE(escribir(ruta, c.bytes)) << c.nombre;
         EXPECT_FALSE(CargarComApp(ruta).has_value()) << c.nombre;
         EXPECT_FALSE(CargarComApp(ruta, true, true).has_value()) << c.nombre;
     }
-    std::optional<QDomDocument> doc = NuevoComApp();
     // Saving does not create missing folders, so this fails on the path. The next save has a valid
     // path and fails because a default QDomDocument has no root.
-    EXPECT_FALSE(GuardarComApp(*doc, dir.filePath(QStringLiteral("no/existeix/c.xml"))));
-    EXPECT_FALSE(GuardarComApp(QDomDocument(), dir.filePath(QStringLiteral("c.xml"))));
+    EXPECT_FALSE(GuardarComApp(doc, enDir("no/existeix/c.xml")));
+    EXPECT_FALSE(GuardarComApp(QDomDocument(), enDir("c.xml")));
 }
 
-TEST(ComApp, AFailureGivesItsReasonWhenAskedFor) {
-    QTemporaryDir dir;
+TEST_F(ComApp, AFailureGivesItsReasonWhenAskedFor) {
     // The system's wording depends on the locale, so the expected text is taken from strerror
     // instead of being written out.
     const QString sense = QString::fromLocal8Bit(std::strerror(ENOENT));
     QString motivo;
-    EXPECT_FALSE(CargarComApp(dir.filePath(QStringLiteral("no.xml")), false, false, &motivo).has_value());
+    EXPECT_FALSE(CargarComApp(enDir("no.xml"), false, false, &motivo).has_value());
     EXPECT_EQ(motivo, sense);
-    const QString roto = dir.filePath(QStringLiteral("roto.xml"));
-    QFile f(roto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<comApp><response>");
-    f.close();
+    const QString roto = enDir("roto.xml");
+    ASSERT_TRUE(escribir(roto, "<comApp><response>"));
     EXPECT_FALSE(CargarComApp(roto, false, false, &motivo).has_value());
     // The column is where the input ends: 8 characters of the first tag plus 10 of the second make
     // 18.
     EXPECT_EQ(motivo, QStringLiteral("Premature end of document. (línea 1, columna 18)"));
     motivo.clear();
-    EXPECT_FALSE(GuardarComApp(*NuevoComApp(), dir.filePath(QStringLiteral("no/existeix/c.xml")), false, false, &motivo));
+    EXPECT_FALSE(GuardarComApp(doc, enDir("no/existeix/c.xml"), false, false, &motivo));
     EXPECT_EQ(motivo, sense);
 }
